The parameterised StopMarkers test compares only the outcome and counts. A stop that arrives out of order, under another stop's name, with a neighbouring Stop element's street or coordinates, or as delivered instead of left out would go unnoticed as long as the totals add up. Make the test also check which stops reach the sink, in what order, with which name, street and coordinates, and which are left out and why. Also cover delivered stops whose name reads "<Stop>", in CDATA and escaped, and a StopPoint without coordinates between two Stop elements. Reader behaviour stays as it is.

The parameterised test ends with count checks. It compares `summary.read` with `c.stop_points`, then the sum of `sink.stops.size()` and `sink.left.size()` with the same number, and finally `summary.stop_blocks`. Those checks establish that nothing is lost or counted twice, but they say nothing about what the sink receives.

The sum is the weakest point, because it adds two lists that mean opposite things. A stop that should be left out but is delivered moves from one list to the other, and the sum does not change. Two stops that swap places, or a stop that carries its neighbour's name, do not change it either. The promise that a document with both kinds keeps its StopPoints is worth little if those StopPoints can arrive altered.

The `CdataName` case shows this with real values. Its own StopPoint has a CDATA name and closes right after the Descriptor, so it has no coordinates, and the reader's interface has a reason for that, `LeftOutReason::NoCoordinates`. Today the case expects 61 read. The sum is 61 if the sink gets 60 stops and one left out, and it is also 61 if all 61 stops are delivered. The case cannot tell the two apart, and since this stop should be left out, its CDATA name is never compared with anything.

I want each case to state the full expected result without writing out sixty stops by hand. The generator numbers its stops from S0 and gives every one the name Stop, longitude -1 and latitude 52. The expected list can therefore be computed from `stop_points`, once the StopPoints that a document writes out itself are subtracted. Only those need to be stated in the case.

So `MarkerCase` gets three trailing members with defaults: the AtcoCodes left out, the delivered stops of the document's own, and the number of numbered stops before them. Defaults matter here, because the cases without such StopPoints can stay as they are and still get the stronger check. The alternative is a complete list in every case, which would touch every entry and mostly repeat what the counts already say.

For the comparison I turn each delivered stop into one line of text holding the AtcoCode, name, street, longitude and latitude, separated by bars. Comparing whole `StopPointRecord` values is possible, since the type has an equality operator. However, it would tie this test to fields that have nothing to do with Stop elements, and a mismatch would probably print as raw bytes. A vector of strings gives a readable failure and checks the order at the same time.

The street belongs in that line because the test's `block` contains a Street of Road, while the numbered StopPoints have no street at all. A numbered stop should therefore read S0|Stop||-1|52, with nothing between the second and third bars. If text from a Stop element leaked into a neighbour, Road would appear there.

The coordinates in `block` need a small change for the same reason. They are -1 and 52 at present, exactly the values of the numbered stops, so a leaked coordinate would look correct. I set them to -2 and 53, and the StopPoints that I write out get -3 and 54. Each source of coordinates is then recognisable. The markup keeps its shape and length, so the seams fall where they do now.

Three documents are worth adding. Two have a delivered StopPoint whose name reads "<Stop>", one through a CDATA section and one through character references. In both, the decoded name should be "<Stop>" and `stop_blocks` should be 0. For the CDATA one the expected result is 61 lines, with D|<Stop>||-3|54 after the first 30 numbered stops and S30 right behind it. The existing CDATA case remains and now states that C is the stop left out.

The third document puts a StopPoint without coordinates between two Stop elements that do have them. It expects 61 read and 2 Stop elements, with the stop N left out for want of coordinates and 60 numbered stops delivered. If the reader lent a Stop element's position to N, the present sum would still be 61. Under the new checks N would be missing from the left-out list and would turn up among the delivered stops.

Documents that end as `StopMarkerFound` have 0 StopPoints read, so their expected lists are empty and the comparison holds the sink to that. The document that breaks after one StopPoint expects the single line for S0, which matches the interface's promise that stops read before a parse error are kept. I also compare `summary.kept` with the number of delivered stops and the `NoCoordinates` count with the number left out, so that the summary and the sink have to agree.

Both reading modes go through the same checks. This is most useful for the reading in pieces, because the sink is promised its calls in file order even though the pieces are parsed side by side. A merge in the wrong order leaves every count intact, and the ordered list is what exposes it. The order within the left-out list is compared as well, although no document here has more than one such stop.

All expectations follow from the documented behaviour of the reader and from the markup, so they should hold with the program as it stands, which a run still has to confirm. The only other upkeep is in the comments. Three more documents make fourteen, which in two modes gives 28 tests, and the introduction should say that the arriving stops are checked too. The existing count checks all stay, since they give the quickest hint when something goes missing.

@@ -1,6 +1,7 @@
 // Which documents the StopPoint reader hands to the block reader: only those whose Stop
 // elements are real elements and whose StopPoints are none. The bytes "<Stop>" in a comment
-// or CDATA section decide nothing, and a document with both kinds keeps its StopPoints.
+// or CDATA section decide nothing, and a document with both kinds keeps its StopPoints. Those
+// arrive in file order, with their own names and coordinates and nothing of a Stop element.
 #include "naptan/document_head.h"
 #include "naptan/stop_point_reader.h"
 #include "recording_sink.h"
@@ -11,6 +12,8 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using corvane::testing::RecordingSink;
@@ -27,6 +30,13 @@
     StopPointReadOutcome outcome;
     std::int64_t stop_points; // read
     std::int64_t stop_blocks; // Stop elements seen and not read
+    // The StopPoints of stop_point_document are numbered and all delivered. Those that a document
+    // writes out itself are named here: the AtcoCodes of the ones left out, each for want of
+    // coordinates, and the delivered ones as stop_line gives them, which come after the first
+    // own_after numbered stops.
+    std::vector<std::string> left_out = {};
+    std::vector<std::string> own_stops = {};
+    std::int64_t own_after = 0;
 };
 
 void PrintTo(const MarkerCase& c, std::ostream* out) {
@@ -34,8 +44,43 @@
 }
 
 // A real start tag with the marker bytes. The newline at the end keeps repeated blocks on lines of
-// their own.
-const std::string block = "<Stop><Lon>-1</Lon><Lat>52</Lat><Street>Road</Street></Stop>\n";
+// their own. No StopPoint here has its coordinates or its street, so that a stop which took them
+// over would show.
+const std::string block = "<Stop><Lon>-2</Lon><Lat>53</Lat><Street>Road</Street></Stop>\n";
+
+// The Place of the StopPoints written out below, unlike that of the numbered ones.
+const std::string own_place = "<Place><Location><Longitude>-3</Longitude><Latitude>54</Latitude>"
+                              "</Location></Place>";
+
+// A StopPoint whose CommonName holds the given markup; without a place it has no coordinates.
+std::string named_stop_point(const std::string& atco_code, const std::string& name,
+                             const std::string& place) {
+    return "<StopPoint><AtcoCode>" + atco_code + "</AtcoCode><Descriptor><CommonName>" + name +
+           "</CommonName></Descriptor>" + place + "</StopPoint>\n";
+}
+
+// A delivered stop on one line, for comparing and for a readable failure.
+std::string stop_line(const StopPointRecord& stop) {
+    return stop.atco_code + "|" + stop.common_name + "|" + stop.street + "|" + stop.longitude +
+           "|" + stop.latitude;
+}
+
+std::vector<std::string> expected_stops(const MarkerCase& c) {
+    const std::int64_t numbered =
+        c.stop_points - static_cast<std::int64_t>(c.left_out.size() + c.own_stops.size());
+    std::vector<std::string> lines;
+    for (std::int64_t i = 0; i < numbered; ++i)
+        lines.push_back("S" + std::to_string(i) + "|Stop||-1|52");
+    lines.insert(lines.begin() + c.own_after, c.own_stops.begin(), c.own_stops.end());
+    return lines;
+}
+
+std::vector<std::pair<std::string, LeftOutReason>> expected_left_out(const MarkerCase& c) {
+    std::vector<std::pair<std::string, LeftOutReason>> left;
+    for (const std::string& atco_code : c.left_out)
+        left.emplace_back(atco_code, LeftOutReason::NoCoordinates);
+    return left;
+}
 
 class StopMarkers : public ::testing::TestWithParam<std::tuple<MarkerCase, Mode>> {};
 
@@ -54,9 +99,19 @@
     // Each StopPoint counted as read must have reached the sink, either delivered or left out.
     EXPECT_EQ(static_cast<std::int64_t>(sink.stops.size() + sink.left.size()), c.stop_points);
     EXPECT_EQ(summary.stop_blocks, c.stop_blocks);
-}
-
-// Eleven documents in two modes give 22 tests. StopPoints that merely wrap a Stop element are not
+    // The sum above hides a stop in the wrong list, in the wrong place or with the wrong text.
+    std::vector<std::string> delivered;
+    for (const StopPointRecord& stop : sink.stops)
+        delivered.push_back(stop_line(stop));
+    EXPECT_EQ(delivered, expected_stops(c));
+    EXPECT_EQ(sink.left, expected_left_out(c));
+    // The summary must agree with what the sink received.
+    EXPECT_EQ(summary.kept, static_cast<std::int64_t>(delivered.size()));
+    EXPECT_EQ(summary.left_out_for(LeftOutReason::NoCoordinates).count,
+              static_cast<std::int64_t>(c.left_out.size()));
+}
+
+// Fourteen documents in two modes give 28 tests. StopPoints that merely wrap a Stop element are not
 // counted as read, so that document still ends as StopMarkerFound, with 0 and 2. After one real
 // StopPoint, broken markup is reported as NotWellFormed. With none read, the outcome is
 // StopMarkerFound even though the markup breaks before the Stop element, whose count therefore
@@ -77,7 +132,20 @@
                                            "<CommonName><![CDATA[<Stop>]]></CommonName>"
                                            "</Descriptor></StopPoint>\n",
                                            30),
-                       StopPointReadOutcome::Completed, 61, 0},
+                       StopPointReadOutcome::Completed, 61, 0, {"C"}},
+            MarkerCase{"CdataNameDelivered",
+                       stop_point_document(
+                           30, named_stop_point("D", "<![CDATA[<Stop>]]>", own_place), 30),
+                       StopPointReadOutcome::Completed, 61, 0, {}, {"D|<Stop>||-3|54"}, 30},
+            MarkerCase{"EscapedNameDelivered",
+                       stop_point_document(
+                           30, named_stop_point("E", "&lt;Stop&gt;", own_place), 30),
+                       StopPointReadOutcome::Completed, 61, 0, {}, {"E|<Stop>||-3|54"}, 30},
+            // The coordinates of the Stop elements on either side are not those of the StopPoint.
+            MarkerCase{"NoCoordinatesBetweenStopElements",
+                       stop_point_document(
+                           30, block + named_stop_point("N", "Nowhere", "") + block, 30),
+                       StopPointReadOutcome::Completed, 61, 2, {"N"}},
             MarkerCase{"ElementsWhoseNamesBeginWithStop",
                        stop_point_document(30, "<StopAreas><StopArea/></StopAreas><Stops/>\n", 3),
                        StopPointReadOutcome::Completed, 33, 0},
